Recruiting at a dwelling goes wrong when a stored or answered value is out of range. If a loaded save names a unit that the current rules lack, working out the offer ends the program. Such a dwelling should offer nothing, and a visit should leave the hero where he is without opening the form, while its unit and stock are kept. A stock below 0 in a save is currently passed on in the offer as it stands; it should load as 0. Finally, a form answer too large for an int recruits nobody, although a count beyond the offer should be cut to it.

A dwelling takes values from two places it does not control: the save and the answer of the recruit form. Load takes the unit id and the stock exactly as the save gives them, and CountOf turns the form's text into a number. Offer and Recruit then work with these values. Three kinds of value lead to a wrong result on that path, and all three can be handled where the value comes in or is first used.

The most serious case is the unit. Offer begins with `*Units().UnitById(unit_)`, and UnitById is fatal with "Invalid Unit ID: <%s>" for an id it does not know. That is right for Setup, where a wrong id is a mistake in the rules or in the calling code. It is too harsh for a loaded dwelling, because the rules can change between saving and loading, and Load does not compare the id with the unit tables. Suppose a save holds "Trolls" and the rules have no such unit. The save gets through Load, and the program ends later, when something asks for the offer.

UnitTables already has FindUnit, which returns a null pointer for an unknown id, so Offer can use that and return a default RecruitOffer. For "Trolls", available, limit and most are then 0 and armyFull is false. For a known unit the calculation is the same as today, with only the reference becoming a pointer. The automatic player reads `most` from Offer directly, so it gets 0 for such a dwelling rather than a fatal error.

An empty offer alone is not enough for Visit. It opens "Warriors" without any condition, and the dialog for that form also calls Offer. The dialog probably looks up the unit itself as well, to show its name or picture, and an empty offer does not protect that lookup. I therefore check the unit in Visit before the form opens and return true when it is missing. True keeps the hero on his cell, which is also what Visit returns for a working dwelling, so the object still blocks the way.

I considered rejecting the save in Load through `in.Corrupted`. The record itself is well formed, though, and losing a whole game over one dwelling is out of proportion. Replacing the unit with another one would be worse, because the next save would make that substitution permanent. If the id and the stock stay as they were read, the dwelling works again as soon as the rules contain the unit.

The stock is a smaller problem. Load stores whatever `in.I32()` returns, and Offer copies it into `offer.available`. With -5 in the save, `most` is still 0, because the final `std::max` stops it there, but `available` is -5, and the recruiting dialog receives that number. A dwelling cannot hold fewer than no units, so Load can raise the value to 0 with `std::max`. The dwelling is then simply empty until its stock refills in the week of its unit. Doing this in Load rather than in Offer means that the stored number is correct for every later reader. A stock of 0 or more loads unchanged.

The third case is in CountOf. It ignores the result of `std::from_chars` and relies on count keeping its initial 0. That works for text that does not start with a number, but from_chars also leaves count alone when the number does not fit in an int. The answer "3000000000" therefore becomes 0, and Recruit returns at `count <= 0`. The answer "2000000000" does fit, and Recruit cuts it to the offer. Two answers that both ask for more than anyone can recruit thus give opposite results, and the header says that a count beyond the offer is cut to it.

The fix is to look at the error code. On `std::errc::result_out_of_range` CountOf returns the largest 32-bit value, which `std::min` in Recruit then reduces to `most`. With 40 units on offer, "3000000000" now recruits 40 where it recruits none today. A number too far below zero reports the same error, so the sign has to be checked, and such an answer still gives 0. Reading `answer.front()` is safe there, because the error is only reported after digits have been matched, so the string is not empty.

The other answers keep their meaning. Text without a leading number gives 0, "12x" is still read as 12, and a small negative count is still dropped by Recruit. I could make the parser stricter about trailing characters, but the present comment documents that behaviour deliberately, and it has nothing to do with range. `std::errc` belongs to `<system_error>`, so I include that header rather than depend on `<charconv>` bringing it in.

Tests should load a dwelling with an unknown unit and check that Offer returns zeros, that Visit returns true and opens no form, and that saving it again writes the same id and stock. Another should load a stock of -5 and expect 0, next to a positive stock that loads unchanged. For the answers, "3000000000" should recruit exactly `most`, and "-3000000000" should recruit none. The existing check that Setup is fatal for "Nobody" should keep passing, since Setup needs no change.

@@ -3,12 +3,17 @@
  * form, whose answer is parsed and passed to Recruit. Recruit clamps the count through Offer
  * before it pays and takes units. The stock refills only in the week whose unit matches this
  * dwelling's unit.
+ *
+ * A save can name a unit that the rules no longer have. Such a dwelling keeps its unit and stock,
+ * so that it works again once the rules have the unit, but until then it offers nothing and opens
+ * no form.
  */
 #include "game/world/dwelling.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "core/language.h"
 #include "game/model/game_ui.h"
@@ -20,12 +25,19 @@
 namespace cv {
 namespace {
 
-// The form answers a count; anything else takes nothing.
+// The form answers a count; an answer that does not start with a number takes nothing. A count too
+// large for an int becomes the largest one, which Recruit cuts to the offer like any other.
 int CountOf(const std::string& answer) {
     int count = 0;
     // from_chars leaves count at 0 when the answer does not start with a number, and reads "12x"
     // as 12. Recruit then drops a negative count.
-    std::from_chars(answer.data(), answer.data() + answer.size(), count);
+    const std::from_chars_result result =
+        std::from_chars(answer.data(), answer.data() + answer.size(), count);
+    if (result.ec == std::errc::result_out_of_range) {
+        // Digits were matched, so the answer is not empty; only the sign tells which end of the
+        // range the number lies beyond.
+        return answer.front() == '-' ? 0 : std::numeric_limits<int32_t>::max();
+    }
     return count;
 }
 
@@ -44,7 +56,9 @@
 void Dwelling::Load(ChunkReader& in, int version) {
     MapObj::Load(in, version);
     unit_ = in.StoredString();
-    available_ = in.I32();
+    // No dwelling holds fewer than 0 units; a stock below that counts as empty and refills in the
+    // week of its unit.
+    available_ = std::max(in.I32(), 0);
 }
 
 void Dwelling::Setup(Location& location, const std::string& unitId) {
@@ -56,6 +70,9 @@
 }
 
 bool Dwelling::Visit(RunningGame& game) {
+    // The form is about a unit of the rules. Without one there is nothing to show, and the
+    // dwelling only blocks the way.
+    if (!Units().FindUnit(unit_)) return true;
     Ui().OpenScreenFor("Warriors", Ref<RefCounted>(this),
                        [self = Ref<Dwelling>(this), hero = Ref<Hero>(&game.hero())](
                            const std::string& answer) { self->Recruit(*hero, CountOf(answer)); });
@@ -73,16 +90,19 @@
 }
 
 RecruitOffer Dwelling::Offer(const Hero& hero) const {
-    const SquadDef& unit = *Units().UnitById(unit_);
+    RecruitOffer offer;
+    // A loaded dwelling may name a unit the rules do not have. Its cost and leadership are
+    // unknown, so the offer stays empty.
+    const SquadDef* unit = Units().FindUnit(unit_);
+    if (!unit) return offer;
     const Army& army = hero.army();
-    RecruitOffer offer;
     offer.available = available_;
-    const int64_t controlled = MaxControllable(unit, hero.EffectiveLeadership());
+    const int64_t controlled = MaxControllable(*unit, hero.EffectiveLeadership());
     offer.limit = ClampToInt(std::max<int64_t>(controlled - army.TotalOf(unit_), 0));
     // With 1000 gold and a cost of 30, affordable is 33. A unit that costs nothing is limited only
     // by stock and leadership.
     const int affordable =
-        unit.cost > 0 ? hero.gold() / unit.cost : std::numeric_limits<int32_t>::max();
+        unit->cost > 0 ? hero.gold() / unit->cost : std::numeric_limits<int32_t>::max();
     offer.armyFull = !army.CanTake(unit_);
     if (!offer.armyFull) offer.most = std::max(std::min({available_, offer.limit, affordable}), 0);
     return offer;
@@ -90,7 +110,7 @@
 
 void Dwelling::Recruit(Hero& hero, int count) {
     // Working out the offer again here bounds the form's answer by stock, leadership, gold and a
-    // free slot.
+    // free slot. A unit the rules do not have offers 0, so nothing is taken or paid for it.
     count = std::min(count, Offer(hero).most);
     if (count <= 0) return;
     hero.army().Merge(unit_, count);
